Some screen checks in the browse and menu tests pass when the thing they are about is missing from the screen. The sort test accepts a list whose topmost name is not shown. The check that a closed passenger-count message does not come back, the check on keys without a row of their own, and the check that "Loeschen" does nothing without its permission would all pass on an empty screen. These tests should fail when the expected names or the menu bar are gone, because a grid that loses its rows is exactly what they ought to catch.

The clearest fault is in `rows_of`. It looks up ZETA, ALPHA and MITTE on the screen and returns their rows in that fixed order, with -1 for a name that `find` does not locate. The sort test then compares those numbers pairwise with `EXPECT_LT`. Since -1 is smaller than any real row, a missing name counts as standing above all the others.

That matters for whichever name should be on top. Take the natural-order run, and suppose the grid starts one record too low, so ZETA is not drawn, ALPHA is on row 5 and MITTE is on row 6. `rows_of` returns -1, 5, 6, and the test asks whether -1 is less than 5 and 5 is less than 6. Both hold, so the test passes although the first line of the list is missing. In the run sorted by name, the same happens when ALPHA is missing: `r[1]` is -1 and lies below `r[2]`, whatever row MITTE has.

A missing name lower in the expected order is already caught, because a real row is never less than -1. So the hole is only at the top of the list. That is also where a browse is likely to go wrong after its order changes, since it has to choose a new first row to draw. A test of the sort menu should not be blind at that spot.

I could keep the numbers and add a check that none of them is -1. That closes the hole, but the reader still has to decode `r[1]`, `r[2]` and `r[0]` into names, which the present comments do by hand. It is simpler to have the helper return the names themselves in screen order and compare that list with the expected one. A missing name then makes the list shorter, and the failure message shows the names directly.

To get the names in screen order I collect them in a `std::map` keyed by the row, which iterates from top to bottom without a separate sort. The present comparisons are strict, so two names on the same row fail today, and I must not lose that. With `emplace`, a second name on an occupied row is not inserted, so the list again has fewer than three entries and cannot equal the expected three. The file needs `<map>` for this, and I include it directly rather than rely on another header bringing it in.

With the example above, the new helper returns ALPHA, MITTE, while the test expects ZETA, ALPHA, MITTE, so it fails. On a correct screen with ZETA, ALPHA and MITTE on rows 5, 6 and 7, it returns exactly that list and passes. For the name sort the expected list is ALPHA, MITTE, ZETA. The old pair of comparisons required the same order, so nothing that is checked today is given up. I keep using `find`, which gives the first place a name appears, so the meaning of a name's row does not change.

The other weak spots are checks that only say what must be absent. After the message from Alt+F6 is closed, the test asserts that "Passagierzahl" is not on the last screen. A blank screen satisfies that as well as an idle grid does. The station has one line, EINER, so requiring that name on the same screen shows that the grid is what remains. I expect the T1 layout to draw the name column, as the sort test already relies on T1 to show names.

The check for "verfuegbar" has the same shape: it passes if the grid has disappeared altogether. Here too EINER is the only line, so its presence is the natural counterpart. This assertion also prints no screen when it fails, unlike its neighbours, so I take the last screen once, use it for both checks and add its dump to the message.

In the menu test with `s.st().g.B(6)` set to false, the only check after `{Right}{Enter}` is that no "Bestaetigung" appears. If Enter had led to some other screen, that would still pass. The item bar is what should be there, so I look for its first three items, "Suchen/Aendern Loeschen Paslst(H/R)", as one piece of text. I do not check the help line, because which item is highlighted at that moment is a separate question that this case need not settle.

All the additions read the screen the back end last received, through `last_screen`, or the screen `run` already returns. No script changes and no extra key is read, so the waits still end in `ScriptExhausted` as before. What has to be pinned down is that the expected content is present and in order, alongside the existing checks for what must be gone. I leave the other absence check in the sort test, the one for "SORTIERUNG", as it is: the full list of names compared just before it already proves that the grid is on that screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,15 +184,18 @@
   EXPECT_SCREEN_CONTAINS(last_screen(s), "Liste leer ! Bitte eine Taste druecken !");
 }
 
-// The screen rows of three names, top to bottom.
-std::vector<int> rows_of(const pelora::testing::ScreenText& screen) {
-  // Entries follow the fixed order ZETA, ALPHA, MITTE; a name not found on screen gets -1.
-  std::vector<int> rows;
+// Those of the names ZETA, ALPHA and MITTE that the screen shows, top to bottom.
+std::vector<std::string> names_down(const pelora::testing::ScreenText& screen) {
+  // Keyed by screen row, so the map runs from top to bottom. A name that is not on the screen is
+  // left out, and of two names on one row only one is kept. Either way the list comes out short
+  // and cannot equal the three names a test expects.
+  std::map<int, std::string> by_row;
   for (const char* n : {"ZETA", "ALPHA", "MITTE"}) {
-    const auto p = screen.find(n);
-    rows.push_back(p ? p->row : -1);
-  }
-  return rows;
+    if (const auto p = screen.find(n)) by_row.emplace(p->row, n);
+  }
+  std::vector<std::string> names;
+  for (const auto& [row, name] : by_row) names.push_back(name);
+  return names;
 }
 
 TEST(BrowseTest, SortMenuOrdersByNameAndEscReturnsToNaturalOrder) {
@@ -206,20 +210,18 @@
   };
   // Item 3 is " Name/Vorname ".
   const auto by_name = run("{F10}{Down}{Down}{Enter}");
-  // r[1] is ALPHA, r[2] MITTE and r[0] ZETA, so sorting by name must give rows ALPHA < MITTE <
-  // ZETA.
-  const std::vector<int> r = rows_of(by_name);
-  EXPECT_LT(r[1], r[2]) << by_name.dump();  // ALPHA above MITTE
-  EXPECT_LT(r[2], r[0]) << by_name.dump();  // MITTE above ZETA
+  // All three names must be on the screen, in alphabetical order.
+  const std::vector<std::string> alphabetical = {"ALPHA", "MITTE", "ZETA"};
+  EXPECT_EQ(names_down(by_name), alphabetical) << by_name.dump();
   // The menu's own title must be gone once an item is chosen.
   EXPECT_FALSE(by_name.contains("SORTIERUNG")) << by_name.dump();
 
   // Esc in the menu is natural order, not the sort in force before.
   const auto natural = run("{F10}{Down}{Down}{Enter}{F10}{Esc}");
-  // Natural order is append order: ZETA (n[0]) above ALPHA (n[1]) above MITTE (n[2]).
-  const std::vector<int> n = rows_of(natural);
-  EXPECT_LT(n[0], n[1]) << natural.dump();
-  EXPECT_LT(n[1], n[2]) << natural.dump();
+  // Natural order is append order. ZETA, the first line, must be back on the screen too, not
+  // scrolled off above the other two.
+  const std::vector<std::string> appended = {"ZETA", "ALPHA", "MITTE"};
+  EXPECT_EQ(names_down(natural), appended) << natural.dump();
 }
 
 TEST(BrowseTest, KeysReachTheirRowsAndOtherKeysDoNothing) {
@@ -246,6 +248,9 @@
     // If an idle pass replayed Alt+F6 after the x closed its message, "Passagierzahl" would be on
     // the last screen again.
     EXPECT_FALSE(last_screen(s).contains("Passagierzahl")) << last_screen(s).dump();
+    // An empty screen would lack "Passagierzahl" as well, so the line itself must be there: it is
+    // the grid that waits.
+    EXPECT_SCREEN_CONTAINS(last_screen(s), "EINER");
   }
   {
     // F8 starts the search dialog.
@@ -260,7 +265,10 @@
   s.line("EINER", 1);
   s.st().areas.close_all();
   EXPECT_THROW(PL_T(s.st(), Layout::T1, false), console::ScriptExhausted);
-  EXPECT_FALSE(last_screen(s).contains("verfuegbar"));
+  const auto screen = last_screen(s);
+  EXPECT_FALSE(screen.contains("verfuegbar")) << screen.dump();
+  // Doing nothing also means that the grid still stands with its line.
+  EXPECT_SCREEN_CONTAINS(screen, "EINER");
 }
 
 TEST(PlMenuTest, ItemsWithTheirHelpAndWhereTheyLead) {
@@ -295,6 +303,8 @@
     s.st().g.B(6) = false;
     EXPECT_THROW(PL(s.st()), console::ScriptExhausted);
     EXPECT_FALSE(last_screen(s).contains("Bestaetigung")) << last_screen(s).dump();
+    // The item bar is still there, so Enter has not led to some other screen.
+    EXPECT_SCREEN_CONTAINS(last_screen(s), "Suchen/Aendern Loeschen Paslst(H/R)");
   }
   {
     // Esc leaves with every table closed.
